Several sample screens place widgets closer to the screen's edge than UiStyle::kScreenMargin, which is 48 and is described as the least gap allowed there. This affects the stage tiles, the three difficulty buttons, the result screen's three buttons, and the gauge and pause button on the song and pause screens. The pause button also lies over the right end of the gauge. These widgets should respect the margin at their present sizes, and the gauge and pause button should no longer overlap. The score and combo text should still line up with the gauge. The pictures exist to judge the layout, so they should not break its rules.

The style header defines kScreenMargin as 48 and calls it the least gap between the UI and the screen edge. The back button on the stage select already starts at that constant, but other positions are literals or carry hand-made offsets that ignore it. The stage tiles use a gap of 45 both between tiles and at the edges. The difficulty buttons start at 40 and end at 1040, and the result screen's buttons start at 30 and end at 1050. None of these rows keeps the 48.

The song overlay has the worst case. The gauge's gx is (1080 - 880) * 0.5 - 60, which is 40, so the gauge covers 40 to 920. The pause button's x is 1080 - 48 - 160 + 20, which is 892, so it covers 892 to 1052 and leaves only 28 at the right. Vertically the button covers 40 to 200 and the gauge 90 to 154, so their rectangles overlap by 28 design pixels. The button is drawn after the frame and therefore lies over the gauge's right end. The pause screen is drawn by the same function, so it has the same fault.

The three rows share one cause: each derives its outer gap from its own arithmetic instead of from the margin. All of them are rows of three equal widgets, so one small function, columnX, can serve them. It places column 0 at kScreenMargin and spreads the columns so that column 2 ends the same distance from the right edge. The inner gaps then follow from the widget's width, and widget sizes stay as they are. I prefer this to correcting the literals one by one, because new literals would drift again as soon as the margin changed.

For a tile of 300, the x positions today are 45, 390 and 735, so the last tile ends at 1035. With columnX they become 48, 390 and 732, the last tile ends at 1032, and the tiles are 42 apart. The badges, the lock overlay and the reward button take their positions from x, so they move with their tile. For a button of 320, the difficulty row goes from 40, 380 and 720 to 48, 380 and 712. The result row goes from 30, 380 and 730 to the same three values. The gaps between buttons shrink to 12. That is tight, but the button pictures hold their soft shadow inside their own rectangle, so the visible bodies probably stand a little further apart.

The gauge and the pause button cannot be repaired by shifting them sideways. Together they are 1040 wide, and only 984 lies between the margins. I could shrink the gauge, but then the picture would no longer show it at its standard size, which is part of what these screens are for. Instead I centre the gauge, which gives 100 to 980, and put the pause button under it against the right margin. The button then covers 872 to 1032 horizontally and 170 to 330 vertically, which is 16 below the gauge.

The score and the combo count take their x from gx, so they move from 40 and 340 to 100 and 400 and stay aligned with the gauge's left end. They sit at y = 220, now beside the pause button, and short strings such as "12 COMBO" at size 36 should end well before 872. The pause panel starts at y = 400, so the button at its new place stays clear of it.

columnX has a limit: widgets wider than 328 would overlap, because three of them no longer fit in 984. The widths used here are 300 and 320, so I don't add handling for that. The judgement banner's standard width is 1000, which cannot fit between the margins at all. That is a matter for the style constants, so I leave the banner alone.

A check should pin the outer edges: 48 and 1032 for a row of 300 and for a row of 320, with the middle column at 390 and 380. On the song and pause pictures, the gauge and button rectangles should not intersect. The names and order that mockScreens() returns do not depend on any of this, so artdump still gets the same list, with the widgets in new places.

@@ -99,16 +99,23 @@
     return s.picture();
 }
 
+// The left edge of column 0, 1 or 2 in a row of three widgets `width` wide. The outer two stand
+// kScreenMargin from the screen's edges and the middle one is centred, so the gaps between them
+// follow from the width. Widgets wider than 328 would overlap at a margin of 48.
+constexpr float columnX(int column, float width) {
+    return S::kScreenMargin + static_cast<float>(column) * (1080 - 2 * S::kScreenMargin - width) * 0.5f;
+}
+
 Picture stageSelect() {
     Screen s(kScale);
     s.image(iconButton(ButtonIcon::Back), S::kScreenMargin, 60, S::kIconButtonSize, S::kIconButtonSize);
     s.text("SELECT STAGE", 600, 140, S::kHeadingFontSize + 8, S::kTextPrimary);
-    // Three tiles and four gaps fill the width of 1080 when a tile is 300. The pitch leaves 150
+    // The columns run from margin to margin, 42 apart when a tile is 300. The pitch leaves 150
     // under each tile: 18 of space, 96 of badge and 36 before the next row.
-    const float tile = S::kStageTileSize, gap = 45, top = 280, pitch = tile + 150;
+    const float tile = S::kStageTileSize, top = 280, pitch = tile + 150;
     for (int i = 0; i < 9; ++i) {
         const int column = i % 3, row = i / 3;   // three tiles a row
-        const float x = gap + static_cast<float>(column) * (tile + gap), y = top + static_cast<float>(row) * pitch;
+        const float x = columnX(column, tile), y = top + static_cast<float>(row) * pitch;
         s.image(songArt(i + 1), x, y, tile, tile);
         const float b = 96;
         // Sample results that vary from tile to tile: easy runs 2, 1, 0 and repeats, normal runs
@@ -137,10 +144,11 @@
     s.image(iconButton(ButtonIcon::Back), S::kScreenMargin, 60, S::kIconButtonSize, S::kIconButtonSize);
     const float art = S::kSongArtLargeSize;
     s.image(songArt(3), (1080 - art) * 0.5f, 250, art, art);
-    // Three buttons of 320 with gaps of 20 run from 40 to 1040, leaving 40 at either side.
-    s.button(ButtonStyle::Easy, "EASY", 40, 960, 320, 96);
-    s.button(ButtonStyle::Normal, "NORMAL", 380, 960, 320, 96);
-    s.button(ButtonStyle::Hard, "HARD", 720, 960, 320, 96);
+    // Three buttons of 320 with gaps of 12 run from 48 to 1032, leaving the margin at either side.
+    const float choice = 320;
+    s.button(ButtonStyle::Easy, "EASY", columnX(0, choice), 960, choice, 96);
+    s.button(ButtonStyle::Normal, "NORMAL", columnX(1, choice), 960, choice, 96);
+    s.button(ButtonStyle::Hard, "HARD", columnX(2, choice), 960, choice, 96);
     const char* labels[] = {"HIGH SCORE", "MAX COMBO"};
     const char* values[] = {"4350", "29"};
     for (int i = 0; i < 2; ++i) {
@@ -173,12 +181,12 @@
         s.text(labels[i], px + 140, y + 55, S::kRecordLabelFontSize, S::kTextSecondary, TextAlign::Left);
         s.text(values[i], px + 820, y + 55, S::kRecordFontSize, S::kTextPrimary, TextAlign::Right);
     }
-    // The height keeps the standard button's proportions. Three widths of 320 and four gaps of 30
-    // fill the 1080.
+    // The height keeps the standard button's proportions. Three widths of 320 and two gaps of 12
+    // fill the 984 between the screen margins.
     const float w = 320, h = w * S::kButtonSize.y / S::kButtonSize.x;
-    s.button(ButtonStyle::Secondary, "RETRY", 30, 1560, w, h);
-    s.button(ButtonStyle::Primary, "NEXT", 380, 1560, w, h);
-    s.button(ButtonStyle::Secondary, "EXIT", 730, 1560, w, h);
+    s.button(ButtonStyle::Secondary, "RETRY", columnX(0, w), 1560, w, h);
+    s.button(ButtonStyle::Primary, "NEXT", columnX(1, w), 1560, w, h);
+    s.button(ButtonStyle::Secondary, "EXIT", columnX(2, w), 1560, w, h);
     s.banner();
     return s.picture();
 }
@@ -194,7 +202,9 @@
     drawCube(p, Vector2{380, 900} * kScale, 110 * kScale, cubeColours(S::kCubeBody), 0);
     drawSlicedCube(p, Vector2{700, 820} * kScale, 110 * kScale, cubeColours(S::kCubeBody), -25, 16 * kScale, 14 * kScale);
     drawBladeStreak(p, Vector2{420, 1000} * kScale, Vector2{1000, 700} * kScale, 14 * kScale, S::kAccent);
-    const float gx = (1080 - S::kGaugeSize.x) * 0.5f - 60, gy = 90;
+    // The gauge is centred at its full size. Gauge and pause button together are wider than the
+    // space between the screen margins, so the button goes below the gauge, not beside it.
+    const float gx = (1080 - S::kGaugeSize.x) * 0.5f, gy = 90;
     // Track, fill and frame are stacked in this order, so the frame covers the edges of the fill.
     s.image(gaugeTrack(), gx, gy, S::kGaugeSize.x, S::kGaugeSize.y);
     // The fill is 78 % of the width between the insets: 780 if that is 1000. It starts at the left
@@ -202,7 +212,9 @@
     const float fillW = (S::kGaugeSize.x - 2 * S::kGaugeInset) * 0.78f;
     s.image(gaugeFill(), gx + S::kGaugeInset, gy + S::kGaugeInset, fillW, S::kGaugeSize.y - 2 * S::kGaugeInset, Color32{0, 255, 0, 255});
     s.image(gaugeFrame(), gx, gy, S::kGaugeSize.x, S::kGaugeSize.y);
-    s.image(iconButton(ButtonIcon::Pause), 1080 - S::kScreenMargin - S::kIconButtonSize + 20, 40, S::kIconButtonSize, S::kIconButtonSize);
+    // Against the right margin, 16 under the gauge and level with the score line.
+    const float pauseX = 1080 - S::kScreenMargin - S::kIconButtonSize, pauseY = gy + S::kGaugeSize.y + 16;
+    s.image(iconButton(ButtonIcon::Pause), pauseX, pauseY, S::kIconButtonSize, S::kIconButtonSize);
     s.text("1350", gx, 220, S::kRecordFontSize, S::kTextPrimary, TextAlign::Left);
     s.text("12 COMBO", gx + 300, 220, S::kRecordLabelFontSize, S::kTextSecondary, TextAlign::Left);
     if (paused) {
